The generated sea pictures should depend on the seed alone, but the compiler also influences them. The cracks in the rocks, the forks of the corals, and the far rocks and seaweed can come out differently from the same seed when the tool is built with another compiler. Make these shapes repeatable across compilers, so regenerated artwork can be compared. A one-time change to existing pictures is acceptable.

Several calls here take more than one argument from the shared `rng`. The far `rock` call has four `rng.uniform` calls among its arguments, the far `seaweed` call has two, each recursive `branch` call has two, and so does each `cairo_line_to` that extends a crack. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument receives which number from the stream. `Rng` itself is deterministic integer arithmetic, but that guarantee is lost at these calls.

Take the far seaweed, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that evaluates left to right gets x = 240 and a height of 225. One that evaluates right to left draws the height first and gets 155, then x = 720, so the plant stands on the other side of the picture. The first crack point behaves the same way: with the same two draws its offset is (-6, 17) in one order and (6, 11) in the other. Once x is drawn before the height or y, only the first result of each pair is possible: 240 with 225, and (-6, 17).

I give each random value its own named local before the call. Separate declarators in one declaration are initialised in order, so a compact `double x = ..., h = ...;` is enough. Reseeding or giving each shape its own generator would not help, because two draws inside one argument list would still be unordered. A braced initialiser would also fix the order, but it would need a small type for each call, and plain locals are easier to read. For the coral, a loop over the two sides keeps the existing behaviour that the first fork is finished before the second one draws its numbers. `ang + side * turn` with a side of -1 is the same angle as the present subtraction.

I choose the order in which the arguments are written: position first, then size, and for a fork the turn before the length. Builds that already evaluate left to right keep their pictures. Other builds get different crack, fork and far-layer shapes once, which is unavoidable because two differing results cannot both be kept. The ranges stay as they are, and so does the number of values each of these calls consumes, so draws that come later still start from the same point in the stream. The program's main file only calls `drawBackgrounds` and `drawLooseImages` with a path, so nothing changes for it.

A useful check renders one seed with two compilers that evaluate arguments in different orders and compares the pixels before JPEG encoding. It should allow a small tolerance, because `std::sin`, `std::pow` and cairo's rasteriser can differ slightly between platforms. Any stored reference picture from a right-to-left build would have to be regenerated; whether one exists still has to be checked.

@@ -98,8 +98,12 @@
             // The cracks are gathered as separate pieces of one path and stroked together after
             // the loop.
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + rng.uniform(-12, 12), y + rng.uniform(8, 20));
-            cairo_line_to(cr, x + rng.uniform(-12, 12), y + rng.uniform(20, 34));
+            // Drawn into variables first: the order in which a call evaluates its arguments is up
+            // to the compiler, and with it which of them would get which random number.
+            double midX = x + rng.uniform(-12, 12), midY = y + rng.uniform(8, 20);
+            double endX = x + rng.uniform(-12, 12), endY = y + rng.uniform(20, 34);
+            cairo_line_to(cr, midX, midY);
+            cairo_line_to(cr, endX, endY);
         }
         cairo_stroke(cr);
         for (int i = 0; i < 10; ++i) {
@@ -169,8 +173,12 @@
         }
         // The two forks turn to opposite sides and shorten to 0.6 to 0.85 of their parent. The
         // first is finished with all its twigs before the second draws its random numbers.
-        branch(q, ang - rng.uniform(0.3, 0.6), len * rng.uniform(0.6, 0.85), depth - 1);
-        branch(q, ang + rng.uniform(0.3, 0.6), len * rng.uniform(0.6, 0.85), depth - 1);
+        for (double side : {-1.0, 1.0}) {
+            // The turn is drawn before the length, in variables, because the order of evaluation
+            // inside the call would be up to the compiler.
+            double turn = rng.uniform(0.3, 0.6), shrink = rng.uniform(0.6, 0.85);
+            branch(q, ang + side * turn, len * shrink, depth - 1);
+        }
     };
     // With y pointing down, -pi/2 is straight up. A height of 180 gives a trunk of 63.
     branch({x, base}, -kPi / 2 + rng.uniform(-0.2, 0.2), h * 0.35, 3);
@@ -365,12 +373,17 @@
     lightRays(cr, m, rng);
     caustics(cr, m, rng, 0, 260, 0.18);
     // far layer: hazy rocks and weeds
-    for (int i = 0; i < 7; ++i)
-        rock(cr, m, rng, rng.uniform(0, kW), kH - 150 + rng.uniform(-10, 20), rng.uniform(140, 300),
-             rng.uniform(80, 200), 0.7);
-    for (int i = 0; i < 8; ++i)
-        seaweed(cr, rng, rng.uniform(0, kW), kH - 130, rng.uniform(120, 260), m.plantA, m.plantB,
-                0.6, m.deep);
+    // Never more than one random draw among the arguments of a call: their order of evaluation is
+    // unspecified, so the same seed would give another picture with another compiler.
+    for (int i = 0; i < 7; ++i) {
+        double x = rng.uniform(0, kW), base = kH - 150 + rng.uniform(-10, 20);
+        double w = rng.uniform(140, 300), h = rng.uniform(80, 200);
+        rock(cr, m, rng, x, base, w, h, 0.7);
+    }
+    for (int i = 0; i < 8; ++i) {
+        double x = rng.uniform(0, kW), h = rng.uniform(120, 260);
+        seaweed(cr, rng, x, kH - 130, h, m.plantA, m.plantB, 0.6, m.deep);
+    }
     // Has to come before the sand floor, which then covers the foot of the pillar and the anchor.
     if (variant == 2)
         ruins(cr, m, rng);
